The facts index tests compare only some of what a message's facts hold: the sender's name and address, the date, its text form and the In-Reply-To identifier never enter the comparison. The index could lose one of these and the tests would still pass. After a damaged index, only the number of messages is checked. Please make the comparison cover every field, and require the same facts after damage. Please also cover a missing index, an index of another version, a month file cut back to fewer messages, and a removed month file. Every existing check should stay.

These tests compare whole runs of UpdateFactsIndex through Summary, so they can only notice what Summary writes into its strings. Today each string ends with the references and the first eight characters of the hash. MessageFacts also declares inReplyTo, fromName, fromAddress, date and dateText, and none of them reach the string. If the index swapped two of those fields or dropped one, the run that reads from the index would still compare equal to the first run.

Extending Summary alone is not enough, because Record builds a message with only Message-ID, Subject and References. Without the other headers, the sender fields and inReplyTo would probably be empty in every run, and two empty fields compare equal even when the index never stored them. Record therefore needs From, Date and In-Reply-To headers as well. For the date, the declared behaviour is that an undated message takes the separator's time, so I want a Date header that differs from that time. Otherwise a correct date and a fallback would look the same.

The separator time in Record is 1777636800, which is 12:00 UTC on 1 May 2026. A Date of 16:30 at +0200 is 14:30 UTC, or 1777645800, which is 9000 seconds later. For Record("2@x", "two") the present string stops after the hash prefix. With the new fields it continues with "p@x Some Sender <sender@x> 1777645800 2026-05-01 16:30 +0200". I put the new fields after the hash because the existing StartsWith checks depend on the month, offset, length, identifier and subject coming first, and those prefixes stay valid.

Equality between runs shows that the index preserves a field, but not that the field was right in the first place. I therefore also check the tail of each string in the first run against those literal values. Both messages share these headers, so one expected tail serves for both. The format of dateText follows the example in the MessageFacts declaration. I do not give a literal for the references, because one of the identifiers holds a space and its exact parsed form should be confirmed in the parser before a test fixes it.

The damaged index case has a similar weakness. After an index with a malformed month entry is written, the test asks only for three messages. Three messages with wrong offsets or subjects would satisfy that. The run just before it, after the April file is rewritten by hand, already computes the facts that should come back, but it uses only the first element and discards the rest. If I keep that result as rewritten and assert that it has three entries, I can require the run after the damage to equal it. The count of three is still enforced, through that assertion together with the equality.

The header of UpdateFactsIndex also promises that files are read whole when the index is missing or of another version. Deleting the index and calling again should give the first run's facts and leave an index file in place. For the other version, a bare header line would prove little, since nothing in it could be wrongly trusted. I take the body of a good index instead, replace the subject "two" with "owt", and put it under version 999. If the body were trusted despite its version, the subject "owt" would show up and the comparison with the first run would fail. This relies on the subject being stored as readable text. If it were encoded, the replacement would change nothing, and the check would still hold but prove less.

Messages can also disappear. With one message in April and two in May, the first run gives three facts. Rewriting the May file with only its first record makes it shorter than it was when the index was written, so it has not merely grown and must be read whole. The expected result is the first two strings of the earlier run, unchanged, because record 2@x still starts at the same offset with the same bytes. Deleting the April file should then leave only the second string. Stale entries would give extra facts in either step.

I considered computing the expected facts for these cases with ReadFactsOfMonth over each month's bytes. Comparing with strings from the earlier run is shorter and stricter here, because it states exactly which messages survive and does not need another routine to agree. The new cases go into two tests of their own, since the existing one already carries a long sequence of states, and a failure in a fresh store is easier to place.

Only the tests change, so no result or stored format of the program is affected. The comment at the top has to name the additional cases and say that Summary covers every field, and the comment on the damaged index has to ask for the same facts as well as all three messages. The text routines I need are EndsWith, After and ReplaceAll, and they come in through support/Files.h, which includes support/Text.h, so no new include is required.

@@ -1,8 +1,9 @@
 /*
  * Tests that UpdateFactsIndex returns per-message facts for an MboxStore and writes an index file
  * beside it. A second call must give the same facts, and appends must extend them. A month
- * rewritten in place, or a damaged index, must still produce facts that match the mbox contents.
- * Summary flattens each MessageFacts into one string so whole runs can be compared with EXPECT_EQ.
+ * rewritten in place, cut short or removed, or an index that is damaged, missing or of another
+ * version, must still produce facts that match the mbox contents. Summary flattens every field of
+ * a MessageFacts into one string so whole runs can be compared with EXPECT_EQ.
  */
 #include "engine/archive/FactsIndex.h"
 
@@ -16,10 +17,13 @@
 namespace {
 
 // The References header mixes a tab separator with an id that holds a space, so the references
-// list is parsed from awkward input rather than a single clean id.
+// list is parsed from awkward input rather than a single clean id. The Date is not the separator
+// line's time, so a date taken from the wrong one of the two shows.
 std::string Record(const std::string& id, const std::string& subject) {
     return MboxRecord(
-        "Message-ID: <" + id + ">\nSubject: " + subject + "\nReferences: <a@x>\t<b c@x>\n\nbody\n",
+        "Message-ID: <" + id + ">\nSubject: " + subject +
+            "\nFrom: Some Sender <sender@x>\nDate: Fri, 01 May 2026 16:30:00 +0200"
+            "\nIn-Reply-To: <p@x>\nReferences: <a@x>\t<b c@x>\n\nbody\n",
         "l@x", 1777636800);
 }
 
@@ -34,7 +38,9 @@
         }
         lines.push_back(facts.month + " " + std::to_string(facts.offset) + " " +
                         std::to_string(facts.length) + " " + facts.messageId + " " + facts.subject +
-                        " " + refs + " " + facts.hash.substr(0, 8));
+                        " " + refs + " " + facts.hash.substr(0, 8) + " " + facts.inReplyTo + " " +
+                        facts.fromName + " <" + facts.fromAddress + "> " +
+                        std::to_string(facts.date) + " " + facts.dateText);
     }
     return lines;
 }
@@ -48,6 +54,11 @@
     store.Append("2026-04", Record("2@x", "two"));
     const std::vector<std::string> first = Summary(UpdateFactsIndex(store));
     ASSERT_EQ(first.size(), 2u);
+    // The headers that Record gives every message alike.
+    for (const std::string& line : first) {
+        EXPECT_TRUE(EndsWith(
+            line, " p@x Some Sender <sender@x> 1777645800 2026-05-01 16:30 +0200"));
+    }
     EXPECT_TRUE(FileExists(FactsIndexFile(store)));
     // Read from the index alone, it gives the same.
     EXPECT_EQ(Summary(UpdateFactsIndex(store)), first);
@@ -71,13 +82,47 @@
 
     // A month file rewritten by hand (same length, other bytes), and a damaged index.
     WriteFileAtomic(store.MonthFile("2026-04"), Record("9@x", "nin"));
+    const std::vector<std::string> rewritten = Summary(UpdateFactsIndex(store));
+    ASSERT_EQ(rewritten.size(), 3u);
     EXPECT_TRUE(
-        StartsWith(Summary(UpdateFactsIndex(store))[0],
+        StartsWith(rewritten[0],
                    "2026-04 0 " + std::to_string(Record("9@x", "nin").size()) + " 9@x nin"));
     // A valid header line followed by a malformed month entry, after which all three messages must
-    // still come back.
+    // still come back with the same facts.
     WriteFileAtomic(FactsIndexFile(store), "corvanteer-archive-index 1\nM\t2026-05\tx\n");
-    EXPECT_EQ(UpdateFactsIndex(store).size(), 3u);
+    EXPECT_EQ(Summary(UpdateFactsIndex(store)), rewritten);
+}
+
+TEST(FactsIndexTest, AMissingIndexOrOneOfAnotherVersionIsNotReliedOn) {
+    testing::TempDir dir;
+    MboxStore store(dir.File("mbox"));
+    store.Append("2026-04", Record("1@x", "one"));
+    store.Append("2026-05", Record("2@x", "two"));
+    const std::vector<std::string> first = Summary(UpdateFactsIndex(store));
+
+    ASSERT_TRUE(DeleteFileIfExists(FactsIndexFile(store)));
+    EXPECT_EQ(Summary(UpdateFactsIndex(store)), first);
+    ASSERT_TRUE(FileExists(FactsIndexFile(store)));
+
+    // The body names a wrong subject, which would show if it were read despite the version.
+    const std::string body = ReplaceAll(After(ReadFile(FactsIndexFile(store)), "\n"), "two", "owt");
+    WriteFileAtomic(FactsIndexFile(store), "corvanteer-archive-index 999\n" + body);
+    EXPECT_EQ(Summary(UpdateFactsIndex(store)), first);
+}
+
+TEST(FactsIndexTest, MessagesGoneFromTheStoreLeaveTheFacts) {
+    testing::TempDir dir;
+    MboxStore store(dir.File("mbox"));
+    store.Append("2026-04", Record("1@x", "one"));
+    store.Append("2026-05", Record("2@x", "two") + Record("3@x", "three"));
+    const std::vector<std::string> all = Summary(UpdateFactsIndex(store));
+    ASSERT_EQ(all.size(), 3u);
+
+    // The month file cut back to its first record, then the other month's file removed.
+    WriteFileAtomic(store.MonthFile("2026-05"), Record("2@x", "two"));
+    EXPECT_EQ(Summary(UpdateFactsIndex(store)), (std::vector<std::string>{all[0], all[1]}));
+    ASSERT_TRUE(DeleteFileIfExists(store.MonthFile("2026-04")));
+    EXPECT_EQ(Summary(UpdateFactsIndex(store)), (std::vector<std::string>{all[1]}));
 }
 
 }  // namespace
